With the day cap on, a run that is still going when midnight passes keeps counting the minutes the caller won the day before against the bank's limit. The settlement already enters the run's winnings under the new day, so the caller is held to a limit that belongs to neither day. When the bank's limit is refreshed after the date has changed, it should rest on what the caller has won on the new day. Within one day the count must still not fall, and a file that cannot be read must leave the count as it is.

The day cap keeps one number in memory, `GameState.WonToday`, which is the minutes the caller won in earlier runs today. `LoadWonToday` fills it at the start of a run, and `SetLimit` turns it into the bank's limit: start minutes plus `MaxWinMinutes` minus `WonToday`. `RefreshDayCap` reads the file again later in the run and takes the larger of the file's value and the value in memory. `wager.cpp` and `kitend.cpp` both call it, so the limit is meant to be current during play and when the kit ends a run.

The trouble is that `WonToday` does not carry the day it belongs to. `DayLine` asks the clock each time it is called, so after midnight the reader looks for the new day's first line. By the rule at the top of the file, a file of another day counts for nothing, so `ReadWonToday` succeeds with zero. `RefreshDayCap` then takes `std::max` of zero and yesterday's count, and yesterday's count wins for the rest of the run.

Take a caller who starts at 23:50 with `StartMinutes` 60, `MaxWinMinutes` 500 and 400 minutes already won that day. The limit at start is 60 + 500 - 400, which is 160. At 00:10 a refresh reads 0 for the new day, the maximum is still 400, and the limit stays at 160. With my change the same refresh sees that the day is another one, sets `WonToday` to 0 and gives a limit of 560.

A second case shows why the value must come from the file and not simply be set to zero. Suppose the same caller has already settled 50 minutes on another node after midnight, so the file is headed with the new day and holds 50 for this name. The present lines compute the maximum of 50 and 400 and keep the limit at 160. The new lines take the 50 and arrive at 510, which is what a run started at that moment with the same start minutes would get.

The settlement settles which day is right. `SaveWonToday` builds its first line from the clock at the time it writes, so a run that ends after midnight is entered under the new day, including whatever it won before midnight. The limit should follow the same day as the record. If the refresh uses the new day's count, the run's winnings are limited by the allowance they will be charged to. I leave that rule of the settlement alone and only state it in a comment, because splitting one run's winnings over two days would need far more bookkeeping than the cap has.

The simplest alternative is to drop `std::max` and always believe the file. I don't want that, because the maximum has a purpose within a day: if the file disappears, `ReadWonToday` reports zero with success, and the caller would get the whole allowance back. So the count must still never fall while the date stays the same, and only a change of date may lower it. That means the code has to know which day the count in memory is for.

I keep that day in a file-local `CountedDay`, beside the helpers that use it. `GameState` would be the other natural home, but no other part of the game needs this number, and keeping it here leaves the shared record as it is. `LoadWonToday` sets it at the start. Zero means that no day has been noted yet, and in that state a refresh keeps today's rule of the larger value, so calling `RefreshDayCap` without a load before it behaves as it does now.

The date must be read once per operation. If the refresh asked the clock for the comparison and `DayLine` asked it again for the file's first line, midnight could fall between the two calls, and the count read for one day would be noted under the other. I therefore separate the clock from the text: `Today` gives the day number, `DayLine` formats the number it is handed, and `ReadWonToday` takes the day as a parameter. The text of the first line stays "Day " and the number, so existing files are still recognised.

A failed read needs some care. `ReadWonToday` answers false when the file cannot be read, and today the refresh then leaves `WonToday` as it was. I keep that after midnight as well, and I also leave `CountedDay` unchanged in that case. The next refresh that can read the file then still sees a different day and takes the new count. If the day were noted despite the failure, the following refresh would treat yesterday's minutes as today's and bring the problem back.

At the start the rule is different, and I keep it. When the file is not readable there, the run goes on with no winnings known, and the day is noted all the same. Whatever a later refresh finds for that day is larger than or equal to zero, so the larger value is the right one to take.

I compare the days for inequality and not for "later than". If the clock is set back over midnight, the refresh again takes the count the file has for the day the clock now shows, and the settlement writes under the clock's day too, so the two still agree. A comparison that only accepted later days would keep the larger count in that case, for a day that the settlement no longer uses.

One thing still has to be checked outside this code. The comment at the top says that the daily reset deletes the file with the day's other files. If the first run of a new day resets after a run past midnight has settled, that settled line probably goes as well. That is so already and my change does not touch it, but it is worth knowing when reading the file after such a night.

Tests need control of the date that `plat::Now` reports. The main one loads on one day with 400 won, moves to the next day, refreshes, and expects `WonToday` 0 and the limit 560 from the figures above; a variant with 50 under the new day's first line expects 510. Another deletes the file without changing the date and expects 400 to stay. The last makes the file unreadable for the first refresh after midnight and readable for the second, and expects the count to change only at the second. With `DoorInfo.DayCap` off, a refresh must still return before it touches anything.

@@ -1,8 +1,13 @@
 // "Lotrin.WON": a first line "Day " and the day number it counts for, then
 // one line per caller who won today: the name exactly as the drop file gave
 // it, a colon and the minutes won today. A file of another day counts for
-// nothing (it is left from a day the cap was off when the day began); the
-// daily reset deletes it with the day's other files.
+// nothing (it is left from a day the cap was off when the day began, or
+// midnight has passed since it was written); the daily reset deletes it with
+// the day's other files.
+//
+// A run that goes on past midnight belongs to the new day: from the next
+// refresh the bank's limit rests on what the caller has won on that day, and
+// the settlement enters the whole run's winnings under the day it ends on.
 #include "game/daycap.h"
 
 #include <algorithm>
@@ -25,9 +30,19 @@
 constexpr std::size_t kNameMax = 35;  // a name as the turns file keeps it
 constexpr std::int32_t kMostMinutes = 32767;
 
-std::string DayLine() {
+// The number of the day GameState.WonToday counts for; 0 while none is noted.
+long CountedDay = 0;
+
+// The clock's day. Whoever compares days and reads the file asks once and
+// hands the number on, so that midnight cannot fall in between.
+long Today() {
   const plat::WallTime t = plat::Now();
-  return "Day " + IntText(static_cast<long>(DayNumber(t.year, t.month, t.day)));
+  return static_cast<long>(DayNumber(t.year, t.month, t.day));
+}
+
+// The file's first line when it counts for that day.
+std::string DayLine(long dayNumber) {
+  return "Day " + IntText(dayNumber);
 }
 
 // The minutes a line holds for the caller; false when it is not the
@@ -40,11 +55,12 @@
   return true;
 }
 
-// The caller's minutes won today by the file; false when it cannot be read.
-bool ReadWonToday(std::int32_t& won) {
+// The caller's minutes won today by the file, `today` being the day's number:
+// 0 when the file is missing or of another day; false when it cannot be read.
+bool ReadWonToday(long today, std::int32_t& won) {
   won = 0;
   if (!plat::FileExists(WonFile())) return true;
-  const std::string day = DayLine();
+  const std::string day = DayLine(today);
   bool first = true;
   const plat::TextResult t =
       plat::ReadTextFile(WonFile(),
@@ -65,6 +81,16 @@
   return t.open == 0 && t.read == 0 && t.close == 0;
 }
 
+// Takes the minutes the file gave for `today` into the count. Within one day
+// the count never falls, whatever became of the file; once the day is another
+// one, the minutes counted before were not won today, and the file alone says
+// what was.
+void CountWon(long today, std::int32_t won) {
+  const bool otherDay = CountedDay != 0 && CountedDay != today;
+  GameState.WonToday = otherDay ? won : std::max(won, GameState.WonToday);
+  CountedDay = today;
+}
+
 void SetLimit() {
   GameState.BankLimit = GameState.StartMinutes + GameState.MaxWinMinutes - GameState.WonToday;
 }
@@ -78,9 +104,11 @@
 void LoadWonToday() {
   if (!DoorInfo.DayCap) return;
   std::int32_t won = 0;
+  CountedDay = Today();
   // Not readable for all the attempts: no winnings known, as with the turns
-  // file's other lists.
-  if (ReadWonToday(won)) GameState.WonToday = won;
+  // file's other lists. The day is noted all the same; a refresh that can
+  // read the file raises the count.
+  if (ReadWonToday(CountedDay, won)) GameState.WonToday = won;
   SetLimit();
 }
 
@@ -91,7 +119,10 @@
 void RefreshDayCap() {
   if (!DoorInfo.DayCap) return;
   std::int32_t won = 0;
-  if (ReadWonToday(won)) GameState.WonToday = std::max(won, GameState.WonToday);
+  const long today = Today();
+  // Not readable: the count and its day both stay as they are, so that the
+  // next refresh still finds that midnight has passed.
+  if (ReadWonToday(today, won)) CountWon(today, won);
   SetLimit();
 }
 
@@ -109,8 +140,9 @@
     return rc;
   }
   // The other callers' lines of today stay byte for byte; the caller's go,
-  // and one line with the day's total comes last.
-  const std::string day = DayLine();
+  // and one line with the day's total comes last. The day is the clock's now,
+  // also for a run that began before midnight.
+  const std::string day = DayLine(Today());
   std::string content = day + "\r\n";
   std::int32_t recorded = 0;
   const std::vector<plat::LineSpan> lines = plat::SplitLines(old);
